The ranking benchmark asks for one page at a time, so it says nothing about how either storage holds up when several players open the ranking together, which is the normal load of the service. After the existing page timings, the benchmark should also report the caller's own page in the overall list with a fixed number of callers asking at once: the usual median, p99 and max, plus the ranking calls answered per second. On PostgreSQL, those callers must not queue for a connection because the benchmark opened too few. The command line stays as it is.

The benchmark's main thread makes each request itself and waits for the answer before the next one. The medians it prints are therefore the cost of a call on an otherwise idle storage. That is useful for judging the queries, but the service answers many players at the same time, and both storages are built with that in mind: SQLite keeps a connection for each reading thread, and PostgreSQL has a pool. Nothing in the output shows whether either arrangement works under several readers.

I add one measurement, `CallersAtOnce`, which starts `kCallers` threads that each ask for the page their player stands on. I choose the own page because it is the case that depends on where the player is in the list, and I keep to the overall list so that the addition stays at one result line and one rate. The threads go through the existing `Page` function, so the request is made, timed and checked as in the single-caller lines, and the two medians can be compared directly. A latency alone would hide the throughput, so I also print calls per second over the elapsed wall time.

That rate needs care, because `Page` first makes a call to find the page and then makes the timed one. Both calls load the storage, and both fall inside the wall time. Counting pages would therefore report half the work actually done. I count `kCallsPerPage`, which is 2, for each page. With 8 callers and 500 pages each, there are 4000 latencies and 8000 calls, so an elapsed time of 2 seconds would print 4000 calls/s. The latencies still cover the second call of each pair, as before.

The PostgreSQL branch needs a change as well. It constructs `PostgresStorage(argv[2], 2)`, and the pool lets at most that many connections be open. With 8 callers and a limit of 2, at least six of them would be waiting in `Acquire` or between calls at any moment, and the latencies would mostly describe a queue that the benchmark itself had made. With the limit at `kCallers`, each of the 8 callers can hold a connection, so none waits for one. The pool opens connections only when no idle one is left, so the higher limit should not give the single-caller part more connections than it uses today.

Start-up cost is the next thing to keep out of the numbers. A new thread on SQLite opens its connection at its first read, and PostgreSQL connections are opened and their statements prepared on first use. Each thread therefore asks for 20 untimed pages, counts down `warm`, and then waits on `go`. The main thread reads the clock once all of them are warm and only then releases them, so the measured interval holds no warm-up pages. On PostgreSQL a thread is not tied to one connection, so a late opening remains possible though unlikely, and the comment says "mostly" for that reason.

Two latches are simpler here than a shared barrier. If every thread and the main thread met at a single point, the callers could already be running before the main thread took its start time. `std::latch` needs C++20, which the storage headers already require, since `schema.h` uses `std::span`.

Each thread has its own generator with its own seed, so the callers ask for different players and the choice repeats from run to run. Each one collects its times in a local vector and moves it into its own slot of `ms`, so no lock is needed around the results, and `join` makes them safe to read. An exception in a caller thread ends the program, which is acceptable for a benchmark and probably matches what an uncaught storage error does in the main thread today.

I considered making the number of callers a command-line argument. A fixed 8 keeps results comparable between runs and leaves the usage text alone, and the constant is easy to change. There is no unit test to write for timings. A short check is to run both storages and confirm that the new line counts 4000 pages, that a rate follows it, and that "unexpected answer" does not appear.

@@ -3,7 +3,8 @@
 // the storage (the list's size, a page and the caller's own standing),
 // overall and within one language, for callers spread over the whole list:
 // the first page, the page the caller stands on (half way down the list on
-// average) and the last page.
+// average) and the last page. Then the page the caller stands on once more,
+// overall, for several callers asking at once.
 //
 //   ranking_bench sqlite DIR          seeds DIR/ranking.db
 //   ranking_bench postgresql URL      seeds the (empty) database of URL
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,43 @@
   return ms;
 }
 
+constexpr int kCallers = 8;  // threads of CallersAtOnce
+
+// Callers asking at once, each from a thread of its own, for the page of the
+// overall list they stand on: the times of all their pages together and the
+// calls answered per second. Each asks for a few pages before the clock
+// starts, so that opening connections is mostly left out.
+void CallersAtOnce(server::Storage& s) {
+  constexpr int kWarmPages = 20;
+  constexpr int kPagesEach = 500;
+  constexpr int kCallsPerPage = 2;  // Page finds the page by one call and times another
+  std::vector<std::vector<double>> ms(kCallers);
+  std::latch warm(kCallers);
+  std::latch go(1);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      std::mt19937 random(100 + c);
+      std::uniform_int_distribution<int64_t> any(1, kPlayers);
+      for (int i = 0; i < kWarmPages; ++i) Page(s, any(random), "", Which::kOwn);
+      warm.count_down();
+      go.wait();
+      std::vector<double> own;
+      for (int i = 0; i < kPagesEach; ++i) own.push_back(Page(s, any(random), "", Which::kOwn));
+      ms[c] = std::move(own);
+    });
+  }
+  warm.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (auto& caller : callers) caller.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& own : ms) all.insert(all.end(), own.begin(), own.end());
+  Report(("own page, " + std::to_string(kCallers) + " callers at once").c_str(), all);
+  std::printf("  %-32s %.0f calls/s\n", "", kCallers * kPagesEach * kCallsPerPage / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +165,7 @@
     query = [db](const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); };
     storage = std::make_unique<server::SqliteStorage>(path);
   } else if (kind == "postgresql") {
-    storage = std::make_unique<server::PostgresStorage>(argv[2], 2);
+    storage = std::make_unique<server::PostgresStorage>(argv[2], kCallers);  // a connection for each caller
     PGconn* c = PQconnectdb(argv[2]);
     PGresult* r = PQexec(c, kPostgresSeedAll.c_str());
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
@@ -153,6 +193,7 @@
     Report((std::string(name) + ", every player").c_str(), overall);
     Report((std::string(name) + ", English players").c_str(), english);
   }
+  CallersAtOnce(*storage);
   std::vector<double> offset;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
